bench_rpc describes each loop by a rate and an average time, so a few very slow round trips cannot be told from a uniformly slower client. The bare POST loop also leaves out its failures and its frames per round trip, which the HttpClient line reports. I want the median, the 90th and 99th percentiles and the slowest successful round trip for both loops, side by side, with the difference that HttpClient makes at each. The bare line should report frames, successes and failures like the RPC line. The existing figures must keep their meaning and wording.

The benchmark exists to show what the client's queue, JSON and events add on top of a bare sealed POST. Today it answers with averages only. The RPC loop counts `done` and `failed`, then prints `done / elapsed` and `elapsed * 1e3 / std::max(done, 1)`. The bare loop does the same with `bare`, and the last line divides one rate by the other. No duration of a single round trip is kept anywhere, so nothing about their spread can be printed.

That matters because an average mixes two different problems. Take ten successful round trips in 30 ms, nine of 1 ms and one of 21 ms. The present line gives about 333 round trips/s and 3.000 ms each. Ten round trips of 3 ms each give exactly the same text. The first case points at an occasional stall, the second at a steady cost in every call, and a maintainer would look in different places for them.

With single latencies kept, the first case reads 1.000 for the median and 1.000 for the 90th percentile, then 21.000 for the 99th percentile and for the slowest. The second case reads 3.000 in all four rows. The rate and average stay 333 and 3.000 in both, so the old figures remain and the new ones explain them.

The two loops also report unevenly. The RPC line has frames per round trip and counts of successes and failures, while the bare line has only the rate and the time. `bare += !r->IsError()` drops a failed POST without a trace. Frames matter in the comparison, because both loops advance through `Frame`, which ticks the engine once and then waits up to 2 ms for socket activity. If an RPC needs more frames than a bare POST, part of the extra time is waiting for a frame and not work in the client.

I therefore put the bookkeeping of one loop into a small struct, `RoundTrips`, and use it for both. It holds the counts, the frame count, the elapsed time and the latencies, and it prints the summary line. The alternative is to add a vector and a second set of frame variables beside the loose locals in `main`. That would duplicate the arithmetic and leave the two lines free to differ, as they do now.

The summary format has to reproduce the current text. The label `bare sealed POSTs:` is 18 characters long and is followed by one space, while `HttpClient RPCs:` is 16 characters followed by three spaces. Printing the label with `%-18s` and one space gives both lines their present alignment. The RPC line is then unchanged, and the bare line keeps its start and gains the frames and the counts at its end.

For an RPC, the clock starts immediately before `client->Rpc` and stops on entry to the callback, before `RpcDone`. That span includes whatever waiting the client does before it sends, which is part of what the benchmark wants to see. For a bare POST, the clock starts before the request object is made and stops once `IsDone` is true. Both spans therefore run from handing the work over to seeing the answer in the frame loop.

The start time needs care in the callback. The present lambda captures everything by reference, which is fine for variables that live in `main`. The start time, however, is a local of the function behind `sendNext`, and that function returns long before the answer arrives. A reference to it would dangle, so `sentAt` is captured by value while the rest stays by reference.

The RPC still in flight when the measured time ends is the other trap. Today `rpcRate` is saved before the client is drained, so a late answer that increments `done` does not reach the ratio. If the ratio reads its counts from the struct at the very end, that late answer would raise the RPC rate slightly and would also land behind the sorted latencies. I guard the recording with `sending`, which is already false during the drain, so the ratio rests on the same counts as now.

Only successful round trips contribute a latency. An error answer may come back much faster than a real one, or much later after a time-out, and either would distort the percentiles. The failures appear as a count on the summary line, so leaving them out is visible. The client retries a failed transfer after waits of game time, so an RPC that succeeds on a later attempt is counted as successful, and it shows up in the slow rows, where it belongs.

For the percentiles I use the nearest rank: the share times the number of samples, rounded up, picks a position in ascending order. Each printed value is then a latency that really occurred, and a share of 1.0 gives the maximum without a special case. Interpolating between neighbours would add precision that a short run does not have. With few samples the 99th percentile and the slowest coincide, as in the example with ten, and that is an honest answer.

The table subtracts the bare value from the client's value at the same percentile. This is a difference between two distributions and not the distribution of a per-call overhead, because no RPC is paired with a particular POST. It can be negative when the bare loop happens to meet the worst stall. I leave the sign as it is, since clamping it to zero would hide that the slowest row is noisy. If either loop has no successful round trip, the differences mean nothing, so one line says that they are not compared.

Measuring must not disturb what is measured. Each successful round trip costs two clock reads and one `push_back` of a double, and the occasional growth of the vector copies only doubles, which is small next to a network exchange. Sorting happens in `End`, after the elapsed time is read, so it is outside both rates. The idle-frame count opens its own allocation scope once the client is drained, and nothing is recorded inside that scope.

This is a benchmark, so timings cannot be asserted. What can be checked is the arithmetic: the ten-sample example should give 1, 1, 21 and 21 ms, an empty set should give 0, and a failure should raise `failed` without adding a latency. In a short run the RPC line should keep its exact shape, the median should not exceed the 90th percentile in the HttpClient and bare columns, and the slowest row should be the largest of each of those two columns. The code now relies directly on sorting, rounding and `std::vector`, so I include their headers, together with `<functional>` for the `std::function` that `sendNext` already uses.

@@ -1,14 +1,21 @@
 // RPC round trips per second from HttpClient to the development backend on
 // loopback, one RPC at a time as the queue sends them, with the frame loop
 // driven as fast as the network allows. A bare sealed POST loop on the same
-// transport shows what the client's queue, JSON and events add.
+// transport shows what the client's queue, JSON and events add. For both loops
+// it prints the rate and the median, 90th and 99th percentile and slowest
+// latency of the successful round trips.
 //   bench_rpc [seconds]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backend/crypto/crypto.h"
 #include "backend/http/http_client.h"
@@ -34,6 +41,61 @@
 void Frame(Engine::Engine& engine) {
   engine.Tick(1.0f / 60.0f);
   if (auto* t = Engine::HttpTransport::TryInstance()) t->WaitForActivity(2);
+}
+
+// The round trips of one loop; Begin and End bound its measured time.
+struct RoundTrips {
+  int ok = 0, failed = 0;
+  int64_t startFrame = 0, frames = 0;
+  Clock::time_point start;
+  double elapsed = 0.0;
+  std::vector<double> latencies;  // seconds, successful ones only; ascending after End
+
+  void Begin() {
+    startFrame = Engine::Time::FrameCount();
+    start = Clock::now();
+  }
+  void End() {
+    elapsed = Seconds(start);
+    frames = Engine::Time::FrameCount() - startFrame;
+    std::sort(latencies.begin(), latencies.end());
+  }
+  void Add(bool success, double latency) {
+    (success ? ok : failed)++;
+    if (success) latencies.push_back(latency);
+  }
+  double Rate() const { return ok / elapsed; }
+  // The latency that `share` of the round trips do not exceed (nearest rank);
+  // 0 without any. Valid after End.
+  double LatencyMs(double share) const {
+    if (latencies.empty()) return 0.0;
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(latencies.size())));
+    return latencies[std::clamp<size_t>(rank, 1, latencies.size()) - 1] * 1e3;
+  }
+  void Print(const char* label) const {
+    const int count = std::max(ok, 1);
+    std::printf("%-18s %8.0f round trips/s  %6.3f ms each  %5.2f frames each  (%d ok, %d failed)\n", label, Rate(),
+                elapsed * 1e3 / count, static_cast<double>(frames) / count, ok, failed);
+  }
+};
+
+// Both distributions side by side. "added" compares equal percentiles, not
+// single calls, so a stall in the bare loop can make it negative.
+void PrintLatencies(const RoundTrips& rpcs, const RoundTrips& bare) {
+  if (rpcs.latencies.empty() || bare.latencies.empty()) {
+    std::printf("latency in ms:     not compared, a loop had no successful round trip\n");
+    return;
+  }
+  struct Row {
+    const char* label;
+    double share;
+  };
+  const Row rows[] = {{"median", 0.5}, {"90th percentile", 0.9}, {"99th percentile", 0.99}, {"slowest", 1.0}};
+  std::printf("%-18s %10s %10s %10s\n", "latency in ms:", "HttpClient", "bare", "added");
+  for (const Row& row : rows) {
+    const double rpcMs = rpcs.LatencyMs(row.share), bareMs = bare.LatencyMs(row.share);
+    std::printf("  %-16s %10.3f %10.3f %10.3f\n", row.label, rpcMs, bareMs, rpcMs - bareMs);
+  }
 }
 
 }  // namespace
@@ -83,30 +145,25 @@
     } else {
       // Generic RPCs, one in flight at a time, as the signed-in player.
       logger->SetUserId(playerId);
-      int done = 0, failed = 0;
-      int64_t frames = 0;
+      RoundTrips rpcs;
       bool sending = true;
       auto sendNext = std::make_shared<std::function<void()>>();
       *sendNext = [&] {
         Varnok3Protocol::Request r;
         r.GenericRequests = {"{\"op\":\"tick\"}"};
-        client->Rpc(r, [&](const auto& req, const auto& res) {
-          (res.IsOk() ? done : failed)++;
+        const auto sentAt = Clock::now();
+        client->Rpc(r, [&, sentAt](const auto& req, const auto& res) {
+          if (sending) rpcs.Add(res.IsOk(), Seconds(sentAt));
           client->RpcDone(req, res);
           if (sending) (*sendNext)();
         });
       };
       (*sendNext)();
-      const int64_t frame0 = Engine::Time::FrameCount();
-      auto start = Clock::now();
-      while (Seconds(start) < duration) Frame(engine);
-      double elapsed = Seconds(start);
-      frames = Engine::Time::FrameCount() - frame0;
-      std::printf("HttpClient RPCs:   %8.0f round trips/s  %6.3f ms each  %5.2f frames each  (%d ok, %d failed)\n",
-                  done / elapsed, elapsed * 1e3 / std::max(done, 1), static_cast<double>(frames) / std::max(done, 1),
-                  done, failed);
-      double rpcRate = done / elapsed;
-      sending = false;
+      rpcs.Begin();
+      while (Seconds(rpcs.start) < duration) Frame(engine);
+      rpcs.End();
+      rpcs.Print("HttpClient RPCs:");
+      sending = false;  // the RPC still in flight is finished, but not counted
       for (auto wait = Clock::now(); client->IsRpcBlocked() && Seconds(wait) < 10;) Frame(engine);
 
       // An idle client and transport cost nothing per frame.
@@ -118,21 +175,22 @@
       }
 
       // Bare sealed POSTs of the same size on the same transport.
-      int bare = 0;
+      RoundTrips bare;
       std::string body = Varnok3::AsText(*Varnok3::Crypto::Encrypt(std::string("{\"op\":\"tick\"}")));
-      start = Clock::now();
-      while (Seconds(start) < duration) {
+      bare.Begin();
+      while (Seconds(bare.start) < duration) {
+        const auto sentAt = Clock::now();
         auto r = Engine::HttpRequest::Post(client->kRpcUrl(), body, "application/octet-stream");
         r->SetHeader("X-Varnok-Version", "3.1.4");
         r->SetHeader("X-Varnok-Legacy-Path", "/echo");
         r->Send();
         while (!r->IsDone()) Frame(engine);
-        bare += !r->IsError();
+        bare.Add(!r->IsError(), Seconds(sentAt));
       }
-      elapsed = Seconds(start);
-      std::printf("bare sealed POSTs: %8.0f round trips/s  %6.3f ms each\n", bare / elapsed,
-                  elapsed * 1e3 / std::max(bare, 1));
-      std::printf("ratio (bare / HttpClient): %.2f\n", (bare / elapsed) / std::max(rpcRate, 1e-9));
+      bare.End();
+      bare.Print("bare sealed POSTs:");
+      std::printf("ratio (bare / HttpClient): %.2f\n", bare.Rate() / std::max(rpcs.Rate(), 1e-9));
+      PrintLatencies(rpcs, bare);
     }
   }
   std::error_code ec;
